The formatter prints unsigned integers in octal, decimal and hexadecimal, but not in binary, so callers who want to show flag words or register masks must build the digits themselves. Today "%b" counts as an unknown conversion and just prints "b". Make "%b" print its unsigned argument in binary, honouring width, precision, the flags and the h and l modifiers as C does, with "0b" for "#" on nonzero values.

The integer branch that ends in case 'X' fetches an unsigned argument, as unsigned long for Length::Long and as unsigned int otherwise. It narrows the value to unsigned short for Length::Short and hands it to emit_unsigned. No case label there covers 'b', so "%b" falls under the documented rule that an unknown conversion character prints itself as a one-character field. With the argument 5, "%b" therefore gives "b". The 5 is probably left unread as well, in which case a later conversion in the same call would pick it up.

Fetching for 'b' is identical to fetching for the other unsigned conversions, so I want it to share that branch instead of repeating the va_arg expressions and the narrowing. Only the last step differs. The interface of emit_unsigned names "o", "u", "x", "X" and "p", so I cannot assume it would do anything sensible with a 'b' in spec.conversion. A small local function that produces the digits and passes a Field to emit_field is safer. The emit_field function already handles the width, left alignment, zero filling and the order of prefix and digits, so no padding logic has to be written again.

A u32 has at most 32 binary digits, so a 32-character local array is enough, filled from its end. Precision does not affect that array, because missing digits go into leadingZeros, which emit_field fills without storing them first. If no precision is given, the minimum is one digit, and that also makes zero print as "0" although the digit loop produces nothing for it. With an explicit precision of 0, the value zero prints no digits, as in C. An explicit precision also turns off zeroPadding, so the zero flag is then ignored and the field is padded with spaces.

Under the new code, 5 gives "101" with "%b", "00000101" with "%08b" and "0b101" with "%#b". For "%#010b" the prefix and digits take five characters, and the other five become zeros after the prefix, giving "0b00000101". With "%.6b" the three digits get three leading zeros, "000101". Zero under "%#b" stays a plain "0", since the prefix is reserved for nonzero values. The h modifier keeps the low 16 bits, so 65537 under "%hb" prints "1".

The visible difference for callers is confined to 'b': a format string that relied on "%b" printing the letter now consumes an argument and prints digits. Whether any existing format string does so still has to be checked. The other conversions in this branch keep going to emit_unsigned with the same value. Tests should pin the examples above, zero with precision 0, a value with all 32 bits set, and "%b %d" with 5 and 7 giving "101 7", which shows that the argument is consumed in order.

@@ -52,6 +52,32 @@
   }
 }
 
+// The "b" conversion: value in binary, with C's rules for the flags and the precision. "#" puts
+// "0b" before a nonzero value.
+void emit_binary(Sink& out, const Spec& spec, u32 value) {
+  constexpr u32 kMaxDigits = 32;
+  char digits[kMaxDigits];
+  u32 start = kMaxDigits;
+  for (u32 rest = value; rest != 0; rest >>= 1) {
+    digits[--start] = (rest & 1) ? '1' : '0';
+  }
+
+  Field field;
+  field.body = digits + start;
+  field.bodyLength = kMaxDigits - start;
+  // Zero has no digits of its own: it prints "0" through the default minimum of one digit, and
+  // nothing under an explicit precision of 0.
+  u32 minimum = spec.precision < 0 ? 1 : static_cast<u32>(spec.precision);
+  if (field.bodyLength < minimum) field.leadingZeros = minimum - field.bodyLength;
+  if (spec.alternate && value != 0) {
+    field.prefix = "0b";
+    field.prefixLength = 2;
+  }
+  // A precision overrides the zero flag.
+  field.zeroPadding = spec.precision < 0;
+  emit_field(out, spec, field);
+}
+
 // Shared by the normal end and the early exit for a failed string. The result is the stored count,
 // not the full length that the C library's vsnprintf would report.
 s32 finish(Sink& out, booln* truncated) {
@@ -156,11 +182,16 @@
       case 'o':
       case 'u':
       case 'x':
-      case 'X': {
+      case 'X':
+      case 'b': {
         u32 value = length == Length::Long ? static_cast<u32>(va_arg(args, unsigned long))
                                            : static_cast<u32>(va_arg(args, unsigned int));
         if (length == Length::Short) value = static_cast<unsigned short>(value);
-        emit_unsigned(out, spec, value);
+        if (conversion == 'b') {
+          emit_binary(out, spec, value);
+        } else {
+          emit_unsigned(out, spec, value);
+        }
         break;
       }
       case 'p': {
